A dialog template with a mistake in it fails silently, or crashes without saying which row is wrong. A second row with an id already in use takes over from the first. A control can lie partly outside the dialog. A field, report, list or combo box can lack an accessible name, and a text can stay cut off although the layout has grown to its limit. Make the dialog report each of these as a developer warning that names the dialog and the item. An item kind that has no control should stop the program with a message that says so. Correct templates must behave as before.

A dialog here is built from a table of rows, and the same rows serve more than one shell. A wrong number in such a row compiles without complaint. Today the window that comes out of it is slightly wrong, and nothing tells the author of the template why. The code that turns rows into controls is the one place that sees the row and the control together, so I want the faults detected there.

The worst case is in CreateItem. It takes the pointer from CreateWidget and calls setEnabled on it at once. CreateWidget probably decides by ItemKind and gives a null pointer for a kind that it does not know, which could happen if a kind were introduced for another shell first. The result is a null dereference that names neither the dialog nor the row. I keep the hard stop, because a control panel that opens with a control missing could mislead its operator. The stop now goes through qFatal, with the window title, the item and the numeric kind in the message.

The next case is a repeated id. The assignment to m_items[item.id] simply overwrites the entry. Suppose two push buttons both carry id 1030. With the present lines the map ends up holding the second button, and the first can no longer be reached through its id, although its click still sends 1030 to the panel. With the new lines the map ends up the same, but a warning says that item 1030 repeats the id of an earlier item. I deliberately leave the later row as the winner, since changing that would alter what lookups return.

Geometry is the third case. BuildItems creates each item without comparing its rectangle to the dialog. The main window is 396 dialog units wide. An edit field at x 380 with width 30 would end at 410, so its last 14 units would be clipped without a word. After the change, LiesInside finds 410 greater than 396 and the item is reported. A control at x 15 with width 362 ends at 377 and stays quiet. A control that ends exactly at 396 is quiet too, because the comparison is less than or equal.

Combo boxes need care in that check, because their template height includes the drop-down list. The list opens as a popup and may well reach below the dialog, so comparing the raw height would give false warnings. ItemRect already produces the rectangle that the layout uses, so I call it with base units of 4 by 8. Since units become pixels through x*bx/4 and y*by/8, the result is then in plain dialog units and can be compared with the size of the template directly.

The fourth case concerns assistive technology. A control with a caption is known by that caption, and one without a caption by the name in its template row. Edit fields, reports, list views and combo boxes never show a caption, so one of these without a name is announced as nothing useful. ShowsCaption separates the kinds, and CheckItem warns when a kind without a caption also lacks a name. I do not warn about a label or a button whose caption is empty, because the panel may fill it in later through SetText, and the control is then known by that text.

The last case is text that does not fit. FitTexts enlarges the base units step by step, and the constant kMostFitGrowth caps that at twice the font's own units. When the cap is reached, a caption may still be too wide, yet the present lines just store the units and call LayOut. The new lines then measure every control once more with TextsFitControl, at the size it has just been given, and name each one that is still cut off. If the growth ended because everything fitted, this pass finds nothing and prints nothing.

I put that pass inside the branch that runs when the units have changed. Outside it, a dialog that is hidden and shown again would repeat the same warnings at every showing. The price is that a text that becomes too long later, while the units already stand at their limit, is not reported at the next showing. I accept that, because the warning is about how the dialog was laid out, and that layout has not changed in this case.

These messages go to qWarning and not to a message box. The operator cannot mend a template, and a box at startup would interrupt work over something that is possibly cosmetic. An assertion would be too harsh for a control that is a few units too wide, and it would disappear from release builds, where an unusual fallback font is most likely to produce cut-off text. Throwing from the constructor would turn a visible but usable dialog into none at all.

All warnings share one form through WarnOfFault: the window title, the item, then the fault. Describe gives the id, or says that the item has none, and adds the caption, or else the name, in parentheses. An edit field with id 1030 and the name Address reads as "item 1030 (Address)". This matters for labels and group boxes, which often have no id and would otherwise be impossible to tell apart. The title is passed as UTF-8, so captions in any script come through.

No signature changes, and callers get the same geometry, lookups and results as before. The helpers are free functions inside the unnamed namespace, so the class declaration needs nothing new. The comment on the growth constants now also says what happens to a text that the limit leaves cut off. The one environment that would notice a difference is a run that treats Qt warnings as fatal, so it is worth checking that the existing templates produce none.

Tests can install a Qt message handler and build small templates. I would pin down one warning for a repeated id together with the later control being found, one for a field that ends a unit beyond the edge and none for a field that ends on it. A combo box whose list alone reaches below the dialog should give none. A button with a very long caption should be named on the first showing and not again on the second. The real templates should produce no warnings for ids, geometry or names, which makes such a test a useful guard for future rows.

@@ -20,6 +20,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTextCursor>
 #include <QTreeWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "message_box.h"
@@ -34,7 +35,7 @@
 constexpr int kLineEditMarginY = 1;
 constexpr int kTextCursorWidth = 1;
 // To make room for texts the base units grow, both alike, in steps of a quarter pixel across, at
-// most to this multiple of the font's own.
+// most to this multiple of the font's own. A text that is still cut off then is warned of.
 constexpr qreal kFitStep = 0.25;
 constexpr qreal kMostFitGrowth = 2;
 
@@ -176,6 +177,62 @@
     return ToPixels(units, item.x, item.y, item.width, height);
 }
 
+// ---- faults in a template ----
+
+// How a message names an item: by its id, and by the caption or name that the template gives it.
+QString Describe(const ItemTemplate& item) {
+    QString text = QStringLiteral("item without id");
+    if (item.id != kNoId) {
+        text = QStringLiteral("item %1").arg(item.id);
+    }
+    if (const char* label = item.caption ? item.caption : item.name) {
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(label));
+    }
+    return text;
+}
+
+// A fault is for the template's author to mend, so it goes to the log and not to the operator.
+void WarnOfFault(const QWidget& dialog, const ItemTemplate& item, const char* fault) {
+    qWarning("Dialog \"%s\", %s: %s", qUtf8Printable(dialog.windowTitle()),
+             qUtf8Printable(Describe(item)), fault);
+}
+
+// Whether controls of this kind show a caption, which then names them by itself.
+bool ShowsCaption(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::DefPushButton:
+        case ItemKind::PushButton:
+        case ItemKind::GroupBox:
+        case ItemKind::Label:
+        case ItemKind::CheckBox:
+            return true;
+        case ItemKind::Edit:
+        case ItemKind::ReportText:
+        case ItemKind::ListView:
+        case ItemKind::ComboBox:
+            return false;
+    }
+    return false;
+}
+
+// Whether the whole item lies inside the dialog; of a combo box only the edit part counts.
+bool LiesInside(const ItemTemplate& item, QSize dialogSize) {
+    // With base units of 4 by 8 a pixel is a dialog unit.
+    const QRect rect = ItemRect(item, QSizeF(4, 8));
+    return rect.x() >= 0 && rect.y() >= 0 && rect.x() + rect.width() <= dialogSize.width() &&
+           rect.y() + rect.height() <= dialogSize.height();
+}
+
+// Warns of what is wrong with an item by itself; the dialog's size is in dialog units.
+void CheckItem(const QWidget& dialog, const ItemTemplate& item, QSize dialogSize) {
+    if (!ShowsCaption(item.kind) && !item.name) {
+        WarnOfFault(dialog, item, "shows no caption and has no accessible name");
+    }
+    if (!LiesInside(item, dialogSize)) {
+        WarnOfFault(dialog, item, "reaches outside the dialog");
+    }
+}
+
 // ---- room for texts ----
 
 // Whether every line fits the room: each as wide as its advance, all as high as the font.
@@ -303,6 +360,11 @@
 
 QWidget* CTemplateDialog::CreateItem(const ItemTemplate& item) {
     QWidget* widget = CreateWidget(item, this);
+    if (!widget) {
+        qFatal("Dialog \"%s\", %s: there is no control for item kind %d",
+               qUtf8Printable(windowTitle()), qUtf8Printable(Describe(item)),
+               static_cast<int>(item.kind));
+    }
     widget->setEnabled((item.state & kDisabled) == 0);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setReadOnly((item.state & kReadOnly) != 0);
@@ -314,6 +376,9 @@
     if (item.id != kNoId) {
         widget->setAccessibleDescription(QString::number(item.id));
         widget->setObjectName(QStringLiteral("item%1").arg(item.id));
+        if (m_items.contains(item.id)) {
+            WarnOfFault(*this, item, "repeats the id of an earlier item, which it replaces");
+        }
         m_items[item.id] = widget;
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             connect(button, &QPushButton::clicked, this, [this, id = item.id] {
@@ -335,6 +400,7 @@
     std::vector<QWidget*> groups;
     for (const ItemTemplate& item : items) {
         QWidget* widget = CreateItem(item);
+        CheckItem(*this, item, m_size);
         m_widgets.push_back(widget);
         if (item.kind == ItemKind::GroupBox) {
             groups.push_back(widget);
@@ -377,6 +443,12 @@
     if (units != m_baseUnits) {
         m_baseUnits = units;
         LayOut();
+        // The units may have stopped growing at their limit, with some texts still cut off.
+        for (std::size_t n = 0; n < m_widgets.size(); ++n) {
+            if (!TextsFitControl(*m_widgets[n], ItemRect(m_template[n], units).size())) {
+                WarnOfFault(*this, m_template[n], "is too small for its text at the largest units");
+            }
+        }
     }
 }
 
